Starting a load on behalf of another load repeats the same steps in several places. Resource bytes, font data and glyph textures each make a request, hold it, join the entry and let the request go, and only one of them explains why letting go is safe. Join and JoinFetch also carry identical copies of the code that accepts or refuses a request. A change to the reference counting or the failure rule therefore has to be repeated by hand. Please state each of these rules once, with results, failure marking and reference counts unchanged for callers.

Two pieces of logic are repeated here, and both concern joining a load entry. The first is the life of a short-lived request. PlyxResourceBytesEntry::Start, PlyxFontDataEntry::Start and RegistryTextures::JoinTexture each call PlyxLoadRequest::Create, check for null, take a reference, call PlyxLoadRegistries::Join and release the reference. The second is the end of Join and JoinFetch, where the same condition and the same failure block appear twice.

The repetition matters because these lines are about ownership. The request must be held across the Join call and released afterwards, whether or not the join succeeds. Only the resource bytes version has the comment saying that the waiter list took its own reference, so a reader of the font or texture version has to work out again why the Release is safe. If the rule ever changes, three places have to change in the same way, and a missed one is either a leak or a release too many.

The failure rule has the same weakness. An entry is refused when it is null, when its state is kFailed, or when AddWaiter returns false. In each case the entry's reference is dropped if there is an entry, and the request's flags are set to PlyxLoadRequest::kFailed if there is a request. Join and JoinFetch differ only in where the entry comes from: one asks the registry of a kind, the other asks fetches_. What follows does not depend on that, so I want it in one function that takes the request and the entry.

I therefore add two functions in unnamed namespaces. JoinWithNewRequest takes a kind and a key, owns the request for the length of the call, and returns what Join returned. AdmitRequest takes the request and the entry that a registry handed out, and returns either that entry or null. Join and JoinFetch keep their signatures and become thin wrappers that pick the registry.

An overload of PlyxLoadRegistries::Join without a request parameter would also read well, but it would have to be declared in the header, and nothing outside these three sites needs it as far as I know. Callers elsewhere in the program pass their own request to Join and JoinFetch, so the public form has to stay anyway. I also considered giving JoinWithNewRequest a callable so that it could serve fetch keys too. The three sites all join by kind and string key, so that would be generality without a user.

The out-of-memory path needs care, because the two Start functions currently treat a null request separately: they call SetState(kFailed) and return. With JoinWithNewRequest a null request gives a null entry. In PlyxResourceBytesEntry::Start the null passes through the static_cast, which is harmless for a null pointer, and the existing check on resource_ then sets kFailed. In PlyxFontDataEntry::Start the check on bytes_ does the same. Both short-circuit before AddChild, so no null child is appended. JoinTexture today returns nullptr at once. Under the new lines it skips the Drive block, which is already guarded by if (entry), and returns the null entry.

Take a successful join of a font's bytes as an example. A new request starts with a count of 0, AddRef makes it 1, the waiter list makes it 2, and Release brings it back to 1, held by the entry. The new lines give the same sequence, because JoinWithNewRequest makes the same calls in the same order. If the joined entry is already in state kFailed, AddWaiter is not called, the entry's reference is released, the request gets flags 3, and the final Release takes its count from 1 to 0 and destroys it. The caller sees null and the font entry becomes kFailed, before and after.

For JoinFetch, suppose a caller passes its own request and gRegistries is null. Today entry is null, the condition stops at its first test, the flags become 3 and the result is null. Under the new lines the conditional expression passes null to AdmitRequest, which takes the same branch. A null request with a live entry also behaves as it does now: AddWaiter refuses it, the entry is released, and the flag write is skipped by the check on request.

The order of evaluation in Join and JoinFetch also stays the same. GetOrCreate runs as an argument and so completes before any test on the entry. The access to fetches_ and to the registry of a kind stays inside the member functions, so AdmitRequest needs no access to private members. The comment about a failed entry blocking new joins for its key moves to AdmitRequest, since it describes that test and holds for both joins.

No new behaviour needs a test, but the existing guarantees deserve one. A useful test joins a key whose entry has failed while another holder keeps it, through both Join and JoinFetch, and checks for a null result, flags equal to PlyxLoadRequest::kFailed and an unchanged entry count. For the entries that make their own request, a test should check that a refused join leaves them in kFailed without a child.

@@ -340,6 +340,22 @@
 }
 
 
+namespace {
+
+// Joins the kind's entry of the key for a caller that has no request of its own. The entry comes
+// with one reference for the caller; null when out of memory or when the join failed.
+PlyxLoadEntry* JoinWithNewRequest(uint32_t kind, const PlyxByteString& key) {
+  PlyxLoadRequest* request = PlyxLoadRequest::Create();
+  if (!request) return nullptr;
+  request->AddRef();
+  PlyxLoadEntry* entry = PlyxLoadRegistries::Join(request, kind, key);
+  // The waiter list took its own reference, so this frees the request only if the join failed.
+  request->Release();
+  return entry;
+}
+
+}  // namespace
+
 PlyxResourceBytesEntry::~PlyxResourceBytesEntry() { Finish(); }
 
 void PlyxResourceBytesEntry::FreeBytes() {
@@ -355,15 +371,7 @@
 // dropped once the child is done. resource_ thus keeps the host loader reachable until Finish.
 void PlyxResourceBytesEntry::Start(PlyxLoadContext& context) {
   ++context.progress;
-  PlyxLoadRequest* request = PlyxLoadRequest::Create();
-  if (!request) {
-    SetState(kFailed);
-    return;
-  }
-  request->AddRef();
-  PlyxLoadEntry* joined = PlyxLoadRegistries::Join(request, PlyxResourceLoadEntry::kKind, Url());
-  // The waiter list took its own reference, so this frees the request only if the join failed.
-  request->Release();
+  PlyxLoadEntry* joined = JoinWithNewRequest(PlyxResourceLoadEntry::kKind, Url());
   // The kind-3 registry creates only PlyxResourceLoadEntry objects, which makes the cast valid.
   resource_ = static_cast<PlyxResourceLoadEntry*>(joined);
   // The resource is driven as a child: the bytes are read once it is done.
@@ -394,14 +402,7 @@
 // reaches Step in the same call.
 void PlyxFontDataEntry::Start(PlyxLoadContext& context) {
   ++context.progress;
-  PlyxLoadRequest* request = PlyxLoadRequest::Create();
-  if (!request) {
-    SetState(kFailed);
-    return;
-  }
-  request->AddRef();
-  bytes_ = PlyxLoadRegistries::Join(request, PlyxByteLoadEntry::kKind, Url());
-  request->Release();
+  bytes_ = JoinWithNewRequest(PlyxByteLoadEntry::kKind, Url());
   // Waiting for the bytes: the joined entry is driven as a child.
   if (!bytes_ || !AddChild(bytes_)) SetState(kFailed);
 }
@@ -413,11 +414,7 @@
 class RegistryTextures final : public PlyxTextureSource {
  public:
   RefCounted* JoinTexture(const PlyxByteString& name) override {
-    PlyxLoadRequest* request = PlyxLoadRequest::Create();
-    if (!request) return nullptr;
-    request->AddRef();
-    PlyxLoadEntry* entry = PlyxLoadRegistries::Join(request, PlyxResourceLoadEntry::kKind, name);
-    request->Release();
+    PlyxLoadEntry* entry = JoinWithNewRequest(PlyxResourceLoadEntry::kKind, name);
     // Started here: the host's resource loader fetches and keeps it.
     if (entry) {
       // A separate context keeps the texture's progress out of the count Drive compares around the
@@ -551,12 +548,12 @@
 
 PlyxLoadRegistries* PlyxLoadRegistries::Get() { return gRegistries; }
 
+namespace {
+
 // GetOrCreate's reference passes to the caller, or is dropped on failure. While anyone holds a
 // failed entry the registry still maps its key to it, so new joins for that key fail until the
 // last holder lets go.
-PlyxLoadEntry* PlyxLoadRegistries::Join(PlyxLoadRequest* request, uint32_t kind, const PlyxByteString& key) {
-  PlyxLoadRegistry* registry = gRegistries ? gRegistries->ForKind(kind) : nullptr;
-  PlyxLoadEntry* entry = registry ? registry->GetOrCreate(key) : nullptr;
+PlyxLoadEntry* AdmitRequest(PlyxLoadRequest* request, PlyxLoadEntry* entry) {
   if (!entry || entry->State() == PlyxLoadEntry::kFailed || !entry->AddWaiter(request)) {
     if (entry) entry->Release();
     if (request) request->flags = PlyxLoadRequest::kFailed;
@@ -565,14 +562,15 @@
   return entry;
 }
 
+}  // namespace
+
+PlyxLoadEntry* PlyxLoadRegistries::Join(PlyxLoadRequest* request, uint32_t kind, const PlyxByteString& key) {
+  PlyxLoadRegistry* registry = gRegistries ? gRegistries->ForKind(kind) : nullptr;
+  return AdmitRequest(request, registry ? registry->GetOrCreate(key) : nullptr);
+}
+
 PlyxLoadEntry* PlyxLoadRegistries::JoinFetch(PlyxLoadRequest* request, const PlyxFetchKey& key) {
-  PlyxLoadEntry* entry = gRegistries ? gRegistries->fetches_.GetOrCreate(key) : nullptr;
-  if (!entry || entry->State() == PlyxLoadEntry::kFailed || !entry->AddWaiter(request)) {
-    if (entry) entry->Release();
-    if (request) request->flags = PlyxLoadRequest::kFailed;
-    return nullptr;
-  }
-  return entry;
+  return AdmitRequest(request, gRegistries ? gRegistries->fetches_.GetOrCreate(key) : nullptr);
 }
 
 // Adds no reference: the result is borrowed from the map.
